The review reminder test never deliberately closes a due alert without pressing either button. Add that case: it must not count as a rating, must open no page, and must bring the question back fifteen days later, so that dismissing the reminder stays harmless.

The helper that answers the alert compares each button's text with `answer` and clicks the match. If none matches, it calls `box->reject()`, and the comment there treats this purely as a fallback for an alert that was not expected. Closing the alert is something a user can really do, yet no check says what it should mean. `runAlert` is documented as true for "Rate It Now", so a closed alert should give false and follow the same path as "Remind Me Later".

The fallback already does what I need, so I only have to set `answer` to a text that no button carries, such as "(closed)". A separate test would repeat the clock, the hooks and the URL catchers. I prefer to continue in this one, after the existing checks, with the state they leave behind: two web pages and one software centre page opened. The comment beside `box->reject()` has to change, because closing becomes an expected answer too.

The days follow from the reminder's intervals. The last rating is on day 410 and a rating silences the question for 365 days, so day 775 is the first due launch. With the alert closed on that day, day 789 is only fourteen days later and must stay quiet, while day 790 must ask again. For `answer` "(closed)" on day 775, the helper clicks nothing and rejects the box, so `rated` should be false and `seen` should be filled. On day 789 `seen` should stay empty. If closing were mistaken for a rating, day 790 would be silent and the check on `seen` would fail.

The settings store is reset before each of these launches, so the date has to survive on disk. At the end I also pin the stored check date at day 790 and the URL counts at 2 and 1, which shows that closing opens neither kind of page. I call `reject()` directly, so this does not cover how the Escape key or the window's close button reaches the dialog.

@@ -33,7 +33,7 @@
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == answer)
                     return button->click();
-            box->reject(); // not expected to be asked: close it all the same
+            box->reject(); // no such button: closed without a choice, also when not expected to be asked
         });
         return KZMASReviewReclamAlert::runAlert(title, message);
     });
@@ -56,6 +56,20 @@
     EXPECT_EQ(site.urls, QList<QUrl>(2, QUrl(QStringLiteral("http://127.0.0.1:9?page=review&app=trovix"))));
     EXPECT_TRUE(KZMASReviewReclam::openPageProductId(QStringLiteral("org.trovix.Trovix"), 1));
     EXPECT_EQ(store.urls, QList<QUrl>{QUrl(QStringLiteral("appstream://org.trovix.Trovix"))});
+    // A year after the rating of day 410: closing the alert without pressing a button
+    // is no rating, opens nothing, and the question is back fifteen days later.
+    answer = QStringLiteral("(closed)"); // no button has this text
+    for (const int day : {775, 789, 790}) {
+        KZUserDefaults::resetStandardUserDefaults();
+        clock = start.addDays(day);
+        seen.clear();
+        const bool rated = KZMASReviewReclam::displayReclamIfNecessaryProductId(KZReviewReclamProductId, 2);
+        EXPECT_FALSE(rated) << "day " << day;
+        EXPECT_EQ(seen.isEmpty(), day == 789) << "day " << day;
+    }
+    EXPECT_EQ(KZUserDefaults::standardUserDefaults().dateForKey(KZMASReviewReclamCheckReviewDateKey), start.addDays(790));
+    EXPECT_EQ(site.urls.size(), 2);
+    EXPECT_EQ(store.urls.size(), 1);
     KZMASReviewReclam::setClock({});
     KZMASReviewReclam::setAskUser({});
 }
